The release form's checks and the save body built from it are written separately. `problems()` trims and parses the version code, name and link to judge them, and `body()` then trims and parses the same texts again. `body()` also dereferences a parse result that is safe only because `problems()` happens to apply the same rule. If one side changes alone, a save could send something that was never checked, or crash. Both answers should rest on one reading of the draft, with the problems, their order, their texts and the saved body exactly as they are today.

The release draft answers two questions. `problems()` says which required fields are blank and whether the version code is a whole number, and `body()` turns the draft into the JSON object that a save sends. Today each function reads the raw form texts for itself, although both need the same trimmed and parsed values.

In `problems()`, `versionCode`, `versionName` and `redirectUrl` are each trimmed to test for blankness, and the version code goes through `json::parseWholeNumber` to test whether it is whole. All of those results are thrown away. `body()` first calls `problems()`, then trims the name and the link a second time and parses the version code a second time, now to keep the values.

The cost of the repeated work does not matter for a form. What matters is the line that dereferences `json::parseWholeNumber(versionCode)` with no check of its own. It is valid only because `problems()` applies the same parse to the same text, and a comment above the check in `body()` has to say so. The compiler knows nothing of that dependency. If somebody relaxes the rule in `problems()`, for instance to let a blank code through, `body()` dereferences an empty optional, which is undefined behaviour.

The name and the link have a milder form of the same weakness. If the rule for what counts as blank changes in one function, the text that is sent can differ from the text that was judged. Nothing is wrong with the results at present, so this is a restructuring. The outcome has to be identical for every draft, and only the way the two functions relate should change.

I want one function, `readDraft`, that reads the draft and produces both answers: it appends each problem to a list and returns the converted values as an optional `SaveFields`. `problems()` returns the list, and `body()` uses the values. The important property is that `SaveFields` exists only when every required field was read successfully. The version code inside it is a plain `qint64`, so `body()` has no parse result left to dereference on trust.

A smaller step would be to keep `problems()` as it is and test the parse result again inside `body()`. That removes the unsafe dereference, but it leaves two places that trim and parse, and it adds a branch that can never be taken while the rules agree. Another option is a struct that holds the problem list next to the values. Then the values exist even for a bad draft, and the reader has to remember when they mean something. The optional states that in the type.

Inside `readDraft`, the same step occurs three times: trim a text, and report a given message for a given field when nothing remains. I put that in `requiredText`, which returns `nullopt` exactly when it has appended a problem. `wholeVersionCode` builds on it and adds the whole-number test. That keeps the present rule that a version code yields at most one problem, because a blank code returns before it reaches the parse.

The order of the problems must also stay: version code, then version name, then link. `readDraft` therefore reads all three fields into named locals in that order, and only afterwards decides whether to return values. Joining the three calls with `&&` would be shorter, but it would stop at the first bad field, and the form would no longer learn about the others at the same time.

Take a draft whose version code is " 12 ", whose version name is "1.2 ", whose title is blank and whose link is filled in. Today `problems()` is empty, and `body()` sends `version_code` 12, `version_name` "1.2" and the title "New Update Available". Under the new code `readDraft` appends nothing and returns 12, "1.2", the same default title and the trimmed link, so the body is the same. One detail differs inside: `json::parseWholeNumber` now receives "12" without the spaces. Its declared contract ignores surrounding white space, so the result does not depend on that.

Now take a version code of "12a", a version name of three spaces and a blank link. Today `problems()` gives `kCodeNotWhole`, `kMissingName` and `kMissingLink` in that order, and `body()` gives `nullopt`. The new code appends the same three entries in the same order. All three optionals are empty, so `readDraft` returns `nullopt` and `body()` passes that on. With a blank version code the first entry is `kMissingCode` instead, as it is now.

Some parts of the body need no trimming or parsing, and I leave them out of `SaveFields`. The platform and the message go out exactly as the draft holds them, and the message in particular is rich text that must not be altered on the way. The two flags and the id are still written from the draft itself. The assignments into the JSON object keep their sequence, because the application's JSON type preserves key order and that order is part of the backend contract.

No declaration has to change, since the new type and functions can live in the unnamed namespace. The desktop update management page takes the result of `problems()` as a `QList` of `SystemUpdateReleaseDraft::Problem`, and it receives the same list as before. The comment at the top of the file does need new wording. It says that `body()` depends on `problems()` having passed the same draft, which stops being true once both rest on `readDraft`.

A test should pin down the agreement between the two functions: for each draft, `body()` has a value exactly when `problems()` is empty. Useful drafts are one with every required field blank, one with the code "12a", one with white space around each text, and one with a blank title. For the valid drafts I would compare the whole dumped body, so that key order and the integer type of `version_code` are covered too. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * reply of an update check. Raw bytes are decoded first and handed to the JSON overload of read,
  * which passes the "data" object to fromJson once the reply offers a release. Flags follow two
  * rules: fromJson accepts the text form of 1, while the check reply accepts only the JSON number.
- * On the way out, body() depends on problems() having passed the same draft.
+ * On the way out, readDraft is the one place that trims and parses the form: problems() returns
+ * what it complains about, and body() writes the fields it gives for a draft without complaints.
  */
 #include "core/records/SystemUpdateRelease.h"
 
@@ -33,6 +34,60 @@
 {
     // The type test must come first, because get<double>() throws on a text.
     return v && v->is_number() && v->get<double>() == 1.0;
+}
+
+using Draft = SystemUpdateReleaseDraft;
+
+// The values of a draft that have to be trimmed or parsed before a save sends them. readDraft gives
+// them only for a draft without problems. The platform, the message, the flags and the id are not
+// here, because body() takes them from the draft as they stand.
+struct SaveFields {
+    qint64 versionCode;
+    QString versionName;
+    QString title; // never blank
+    QString redirectUrl;
+};
+
+// The text of a required field without the white space around it. A blank text gives nullopt and
+// appends the problem, so the two always come together.
+std::optional<QString> requiredText(const QString& typed, Draft::Field field, const QString& missing,
+                                    QList<Draft::Problem>& problems)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        problems.append({field, missing});
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Blank is tested before the number, so a version code yields at most one problem: "" is missing,
+// "12a" is not whole.
+std::optional<qint64> wholeVersionCode(const QString& typed, QList<Draft::Problem>& problems)
+{
+    const std::optional<QString> text =
+        requiredText(typed, Draft::Field::VersionCode, Draft::kMissingCode, problems);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> code = json::parseWholeNumber(*text);
+    if (!code)
+        problems.append({Draft::Field::VersionCode, Draft::kCodeNotWhole});
+    return code;
+}
+
+// Appends every problem of the draft to problems; gives the fields only when there is none.
+std::optional<SaveFields> readDraft(const Draft& draft, QList<Draft::Problem>& problems)
+{
+    // All three are read before any is tested, so that the form learns of each bad field at once.
+    const std::optional<qint64> code = wholeVersionCode(draft.versionCode, problems);
+    const std::optional<QString> name =
+        requiredText(draft.versionName, Draft::Field::VersionName, Draft::kMissingName, problems);
+    const std::optional<QString> link =
+        requiredText(draft.redirectUrl, Draft::Field::RedirectUrl, Draft::kMissingLink, problems);
+    if (!code || !name || !link)
+        return std::nullopt;
+    const QString title = draft.title.trimmed();
+    return SaveFields{*code, *name, title.isEmpty() ? Draft::kDefaultTitle : title, *link};
 }
 
 } // namespace
@@ -65,32 +120,25 @@
 QList<SystemUpdateReleaseDraft::Problem> SystemUpdateReleaseDraft::problems() const
 {
     QList<Problem> out;
-    // Blank is tested before the number, so a version code yields at most one problem: "" is
-    // missing, "12a" is not whole.
-    if (versionCode.trimmed().isEmpty())
-        out.append({Field::VersionCode, kMissingCode});
-    else if (!json::parseWholeNumber(versionCode))
-        out.append({Field::VersionCode, kCodeNotWhole});
-    if (versionName.trimmed().isEmpty())
-        out.append({Field::VersionName, kMissingName});
-    if (redirectUrl.trimmed().isEmpty())
-        out.append({Field::RedirectUrl, kMissingLink});
+    // Only the complaints matter here; the fields are for body().
+    readDraft(*this, out);
     return out;
 }
 
 std::optional<Json> SystemUpdateReleaseDraft::body() const
 {
-    // This check is what makes the dereference of parseWholeNumber below valid.
-    if (!problems().isEmpty())
+    // The fields are missing exactly when the draft has a problem; which one is for problems().
+    QList<Problem> found;
+    const std::optional<SaveFields> fields = readDraft(*this, found);
+    if (!fields)
         return std::nullopt;
-    const QString shownTitle = title.trimmed();
     Json body = Json::object();
     body["platform"] = json::toStd(platform);
-    body["version_code"] = *json::parseWholeNumber(versionCode);
-    body["version_name"] = json::toStd(versionName.trimmed());
-    body["title"] = json::toStd(shownTitle.isEmpty() ? kDefaultTitle : shownTitle);
+    body["version_code"] = fields->versionCode;
+    body["version_name"] = json::toStd(fields->versionName);
+    body["title"] = json::toStd(fields->title);
     body["message"] = json::toStd(message);
-    body["redirect_url"] = json::toStd(redirectUrl.trimmed());
+    body["redirect_url"] = json::toStd(fields->redirectUrl);
     body["force_update"] = forceUpdate ? 1 : 0;
     body["is_active"] = editingId ? 0 : 1;
     if (editingId)
